The arithmetic coder's round-trip tests can send data whole or in randomly sized pieces, but they have no way to ask for a particular piece size. Single bytes, and pieces right at the coder's buffer size, therefore turn up only by chance. We want encoding and decoding exercised with those exact sizes, including coded input that arrives one byte per call and a truncated stream. The tests should also pin that the stream does not depend on how the input was cut, and that only the final output call is marked last.

The two helpers, Encode and Decode, decide how much data moves per call from a single std::mt19937 pointer. With a null pointer, Encode writes the whole input in one WriteChunk and Decode asks for 1 << 20 bytes. With a generator, a write is between 0 and 599 bytes and a request is between 0 and 699 bytes. Nothing lies between those two modes, so a test cannot name the size it cares about.

That matters because a streaming coder tends to go wrong at particular sizes. One byte per call forces all state to survive between calls, and a size next to the internal buffer's capacity finds comparisons that are off by one. The coder declares kArithmeticBufferSize as 128 and gives both directions a buffer of that length. A random write has one chance in 600 of being exactly 128 bytes before it is clamped to the remaining input, and a random request has one in 700.

Input of 3000 bytes shows the difference. Today Encode makes either one write of 3000 bytes or a handful of random ones. With a fixed size of 1 it makes 3000 writes, and with a fixed size of 128 it makes 23 full writes and then one of 56. On the other side, Decode with a fixed request of 129 can receive 23 full answers and then 33 bytes, where a request of 1 << 20 has room for all 3000 at once.

I put the choice into a small type, Pieces, which holds either a generator or a fixed size and answers the next size from Next. The random limit and the size used for a whole transfer are passed in, because Encode and Decode use different values for both. The limits of 600 and 700 and the large default request therefore keep their present meaning, and the generator is still drawn from once per piece, so seeded cases see the same sequence.

The obvious alternative is one more size_t parameter on each helper, next to the generator. I decide against it because a caller could then pass both, and the helper would need a rule for which one wins. Two constructors rule that out, since each sets only one of the two fields. The constructor from a generator pointer is deliberately not explicit, so a call that passes a null pointer or the address of a generator still compiles as it is written. The one from a size is explicit, so a bare number cannot be mistaken for a generator.

Encode needs care at the end of the input. The present random branch clamps the piece to input.size() - at, while the whole-input branch does not have to, because it runs once from position 0. A fixed size has to be clamped as well, since 3000 is not a multiple of 129. I apply std::min to every mode: at position 0 the remaining length equals input.size(), so the whole-input mode still writes the same single piece.

Coded input has a third cut, the one made by the input callback. FeedInput already offers random pieces or as much as fits, but it cannot be limited to one byte. I add FeedSingleBytes, which lowers *size to 1 at most and then calls FeedInput. The position, the copy and the end flag stay in one place that way. Decode takes the callback as a parameter whose default is FeedInput, so existing callers get what they get now.

The first new test compares streams instead of decoded data. A round trip would not notice a compressor whose bytes vary with the cut as long as they still decode. The coder is described as one adaptive model with one end symbol, so the cut should leave no trace in the stream. The test encodes each sample whole, then with each fixed size and with random pieces, and expects identical bytes. An input of 0 bytes is among the sizes and reaches only Flush in every mode.

The second test decodes each sample with every fixed request size and with both callbacks. For FeedInput it clears randomPieces, so the callback hands over as much as the decoder has room for, which is the opposite extreme from single bytes. I do not assert whether done arrives with the last byte or on a following call that delivers nothing. The interface does not settle that, and the loop in Decode accepts either.

The loop in Decode stops after 100000 requests to catch a decoder that makes no progress. One byte per request could run into that limit if the samples were large, but the largest in SampleSizes is 5000 bytes. The longest case therefore needs about 5000 requests, and the limit can stay as it is. The extra 0xEE byte behind the buffer also becomes more useful, because it now sits directly behind a one-byte request on every call.

The third test covers delivery of the output. The interface says that last is 1 on the final call that Flush makes, so every earlier call must carry 0. The test also bounds each call by kArithmeticBufferSize. That bound rests on the compressor handing out its 128-byte buffer, which is probably so given its declared members. I do not require earlier calls to be full, since that would pin a detail nobody has promised.

For that test I choose random samples of 116 to 136 bytes. Random bytes cost a little over eight bits each under an adaptive model that starts with equal counts, so 116 of them should stay below 128 coded bytes and 136 should go beyond. Stepping the size by one takes the stream length across the buffer's capacity, which is where a wrongly marked or surplus output call would most likely show.

Truncated input deserves the same treatment. The existing case keeps the first 40 bytes of a stream made from 2000 random bytes and expects kArithmeticErrInputEnded after some output. I repeat it with single-byte requests and single-byte input, and expect the same error and some output but less than 2000 bytes. I do not compare the two outputs with each other, because symbols decoded out of the zero bytes supplied after the end are not something I want to fix in a test.

The comment at the top of the test code speaks only of random piece sizes, and the one above Decode says requests are random, so both have to change with the helpers. The coder itself is untouched. If one of the new cases fails, the message names the sample kind, its length and the piece size wherever those vary, so the failing combination can be repeated directly.

@@ -1,6 +1,6 @@
 // The arithmetic byte coder: the start of every stream, the model's ordering and halving, supplied
-// models, round trips through pieces of random sizes on both sides, and input that ends early or
-// never ends.
+// models, round trips through pieces of random and of chosen sizes on both sides, how the output is
+// delivered, and input that ends early or never ends.
 #include <gtest/gtest.h>
 
 #include "CompressionSamples.h"
@@ -40,10 +40,35 @@
   }
 };
 
+// How much data moves per call: random amounts from a generator, the same amount every time, or,
+// with a null generator, everything at once.
+struct Pieces {
+  std::mt19937* random = nullptr;
+  size_t fixed = 0;
+  // Not explicit, so that a test can pass its generator as it is.
+  Pieces(std::mt19937* generator) : random(generator) {}
+  explicit Pieces(size_t size) : fixed(size) {}
+  // Random sizes stay below limit; whole is the size that stands for everything.
+  size_t Next(size_t limit, size_t whole) const {
+    if (random != nullptr) return (*random)() % limit;
+    return fixed != 0 ? fixed : whole;
+  }
+};
+
+// Single bytes, and the sizes around the coder's own buffers.
+constexpr size_t kFixedPieces[] = {1, kArithmeticBufferSize - 1, kArithmeticBufferSize,
+                                   kArithmeticBufferSize + 1};
+
+// An input callback that gives one byte per call, whatever room the decoder offers.
+long FeedSingleBytes(void* refCon, void* buffer, long* size, unsigned char* ended) {
+  *size = std::min(*size, 1L);
+  return FeedInput(refCon, buffer, size, ended);
+}
+
 // Runs one compressor over the whole input and joins what its callback received. A null model
 // selects the coder's own, and callsOut gives the separate output calls to tests that look at how
 // the stream was delivered.
-Bytes Encode(const Bytes& input, void* model = nullptr, std::mt19937* random = nullptr,
+Bytes Encode(const Bytes& input, void* model = nullptr, Pieces pieces = nullptr,
              std::vector<OutputCall>* callsOut = nullptr) {
   TCallbackCompressor* compressor = NewProtocolFrom<TCallbackCompressor>(TArithmeticCompressor::kClassInfo);
   EXPECT_EQ(compressor->Init(model), 0);
@@ -53,7 +78,7 @@
   for (size_t at = 0; at < input.size();) {
     // Random pieces are 0 to 599 bytes long. A piece of 0 does not advance the position, so the
     // loop also tries empty writes. Empty input skips the loop and reaches only Flush.
-    size_t piece = random != nullptr ? std::min<size_t>(input.size() - at, (*random)() % 600) : input.size();
+    size_t piece = std::min<size_t>(input.size() - at, pieces.Next(600, input.size()));
     EXPECT_EQ(compressor->WriteChunk(const_cast<uint8_t*>(input.data()) + at, long(piece)), 0);
     at += piece;
   }
@@ -63,19 +88,21 @@
   return Joined(calls);
 }
 
-// Decodes everything in requests of random sizes; answers the first failure.
-long Decode(InputSource* source, Bytes* output, void* model = nullptr, std::mt19937* random = nullptr) {
+// Decodes everything in requests of the sizes asked for, with feed handing out the source's bytes;
+// answers the first failure.
+long Decode(InputSource* source, Bytes* output, void* model = nullptr, Pieces requests = nullptr,
+            DecompressorInputProc feed = FeedInput) {
   TCallbackDecompressor* decompressor =
       NewProtocolFrom<TCallbackDecompressor>(TArithmeticDecompressor::kClassInfo);
   EXPECT_EQ(decompressor->Init(model), 0);
-  decompressor->fCallback = FeedInput;
+  decompressor->fCallback = feed;
   decompressor->fRefCon = source;
   // A result of 1 means still running, and the loop turns it into 0 or the failure. If the decoder
   // is not done after 100000 requests the 1 is returned, so a decoder that makes no progress fails
   // the caller's check instead of hanging the test.
   long result = 1;
   for (int guard = 0; guard < 100000 && result == 1; guard++) {
-    long size = random != nullptr ? long((*random)() % 700) : 1 << 20;
+    long size = long(requests.Next(700, 1 << 20));
     // The extra byte keeps the buffer valid for a request of 0. After the call, size is the count
     // delivered, and the byte just behind that must still hold 0xEE.
     Bytes buffer(size_t(size) + 1, 0xEE);
@@ -127,6 +154,55 @@
       if (kind == SampleKind::kZeros && size >= 1024) {
         EXPECT_LT(source.data.size(), size / 4);
       }
+    }
+  }
+}
+
+TEST(ArithmeticCoder, StreamDoesNotDependOnHowTheInputIsCut) {
+  std::mt19937 random(48);
+  for (SampleKind kind : kSampleKinds) {
+    for (size_t size : SampleSizes()) {
+      Bytes input = MakeSample(kind, size, uint32_t(size));
+      Bytes whole = Encode(input);
+      for (size_t piece : kFixedPieces)
+        ASSERT_EQ(Encode(input, nullptr, Pieces(piece)), whole)
+            << SampleName(kind) << " " << size << " in pieces of " << piece;
+      ASSERT_EQ(Encode(input, nullptr, &random), whole) << SampleName(kind) << " " << size;
+    }
+  }
+}
+
+TEST(ArithmeticCoder, DecodesInFixedRequestsFromFullAndSingleByteInput) {
+  const DecompressorInputProc feeds[] = {FeedInput, FeedSingleBytes};
+  for (SampleKind kind : kSampleKinds) {
+    for (size_t size : SampleSizes()) {
+      Bytes input = MakeSample(kind, size, uint32_t(size));
+      Bytes stream = Encode(input);
+      for (size_t piece : kFixedPieces) {
+        for (DecompressorInputProc feed : feeds) {
+          InputSource source{stream};
+          // FeedInput then gives as much as the decoder has room for.
+          source.randomPieces = false;
+          Bytes output;
+          ASSERT_EQ(Decode(&source, &output, nullptr, Pieces(piece), feed), 0)
+              << SampleName(kind) << " " << size << " in requests of " << piece;
+          ASSERT_EQ(output, input) << SampleName(kind) << " " << size << " in requests of " << piece;
+        }
+      }
+    }
+  }
+}
+
+TEST(ArithmeticCompressor, MarksOnlyTheFinalOutputCallAsLast) {
+  // Random bytes cost a little over eight bits each, so these sizes take the stream's length
+  // across the 128 bytes of the output buffer in small steps.
+  for (size_t size = 116; size <= 136; size++) {
+    std::vector<OutputCall> calls;
+    Encode(MakeSample(SampleKind::kRandom, size, 3), nullptr, Pieces(1), &calls);
+    ASSERT_FALSE(calls.empty()) << size;
+    for (size_t i = 0; i < calls.size(); i++) {
+      EXPECT_EQ(calls[i].last, i + 1 == calls.size() ? 1 : 0) << size << " call " << i;
+      EXPECT_LE(calls[i].data.size(), size_t(kArithmeticBufferSize)) << size << " call " << i;
     }
   }
 }
@@ -219,6 +295,12 @@
   EXPECT_EQ(Decode(&source, &output), kArithmeticErrInputEnded);
   EXPECT_GT(output.size(), 0u);
   EXPECT_LT(output.size(), 2000u);
+  // The same failure comes when both sides move a single byte per call.
+  InputSource single{source.data};
+  Bytes singleOutput;
+  EXPECT_EQ(Decode(&single, &singleOutput, nullptr, Pieces(1), FeedSingleBytes), kArithmeticErrInputEnded);
+  EXPECT_GT(singleOutput.size(), 0u);
+  EXPECT_LT(singleOutput.size(), 2000u);
 }
 
 TEST(ArithmeticDecompressor, InputThatGivesNothingWithoutEndingCountsAsEnded) {
